The drive map tests check names mostly as DOS text, but the file services also depend on the host side of that lookup, which goes unchecked. Please cover the host directory, drive and name that a name resolves to, including when its directory is missing. Also cover which host entry wins among case variants, how a name bound by a search takes precedence until the bindings are cleared, and how command paths with long components are found. The refusals 68 and 64 should hold there too. A mistake here could open or delete the wrong file.

The drive map does two jobs. It turns a caller's spelling into a full DOS name, and it finds the host directory and entry which that name stands for. The tests around the places I am about to touch deal with the first job and with moving the current directory. The refusal loop calls resolvePath for each bad name, and the test for another drive compares currentDirectory and the process working directory.

The second job matters at least as much, because the file services act on its result. resolveName gives them the host directory, the drive and the shaped name, and findHostEntry then chooses one entry in that directory. If the wrong variant is chosen, the full DOS name still looks right while a different file is opened or deleted. A check on the DOS text cannot notice that.

The gap is plain in the refusal test. For "Q:X.TIC" the present loop checks that resolvePath fails with 68, and for "A+B.TIC" that it fails with 64. resolveName is documented to fail with the same two numbers, but nothing in that loop asks it. I run both functions over the same table, so "Q:X.TIC" has to give 68 twice and "A+B.TIC" has to give 64 twice. A second table would only repeat the names and could drift from the first.

For successful names I want one table that states the fields of ResolvedName together, because the mistakes worth catching are mismatches between them. With the current directory at \FIDO, "LongNameXX.ticket" should give drive C, the host path of fido, the name "LongName.tic" and the upper-cased name "LONGNAME.TIC". The present lines check none of these fields. The row shows that shaping cuts the name to eight and three characters while the caller's case survives in one field and is folded in the other.

The other rows vary one thing at a time. "IN\a.tic" goes through a directory stored in lower case, "d:x.tic" starts from the other drive's own directory, and the patterns with * and ? must both count as wildcards. The expected host directories come from the fixture's paths at run time, so this table cannot be constexpr as the refusal table is. I make it a plain const array whose directory field is a std::string.

A missing directory deserves its own test, because it is not a refusal at this level. resolveName("NOWHERE\A.TIC") should return normally with the full name "C:\NOWHERE\A.TIC", an empty hostDirectory and ENOENT in directoryError. The caller then decides what error to report. If someone turned this into a failure inside resolveName, the services would lose that decision, so I check the full name and the recorded error side by side. The same test takes "FIDO\", where the last component is empty and the host directory is fido itself.

For entries, the rule is the exact spelling first, then the first case variant in byte order. I write "a.tic" and "A.tic" into the same host directory. Asking for "a.tic" must give "a.tic", because that spelling exists. Asking for "A.TIC" matches neither exactly, so the answer must be "A.tic", since an upper-case A sorts before a lower-case one. Asking for "B.TIC" must give ENOENT. This needs a host file system that distinguishes case, which the neighbouring test on components already requires with its "in" and "iN".

I also want to know that the information returned belongs to the entry chosen. The two files therefore get contents of different lengths, 5 and 7 bytes, and the lookup for "A.TIC" must report 7. A symbolic link named "link.tic" to the 5-byte file completes the case: the host name must stay that of the link, while the type and size must be those of the file behind it. A lookup that described the link itself would fail on the type.

A search adds one more rule. Once it has bound an upper-case name to a host entry, that binding wins even over an exact spelling. With both "A.TIC" and "a.tic" on disk, asking for "A.TIC" gives "A.TIC" at first. After the name is bound to "a.tic", the same question must give "a.tic", and after clearSearchBindings it must give "A.TIC" again. This is the sequence where an error would send a delete to the wrong file, so I check all three steps in order. I also check that the binding does not leak into the parent directory, because bindings are kept per host directory.

I could drive the binding through a real directory search instead of calling bindSearchName. That would make this test depend on the order in which the host lists entries and on the search's own rules for what it reports. Calling the binding functions directly keeps the test on the drive map's part of the job.

Command paths follow a different rule from file names: their components keep any length. With the current directory at FIDO, "IN\LONGCOMMAND.SCRIPT" must find the host file longcommand.script. The shaped form "IN\LONGCOMM.SCR" must give ENOENT, because no such file exists. Checking both shows that the path is not quietly cut to eight and three. One row uses an absolute path and another names drive D, so the starting directory is covered for each form.

CaseVariantHunt can be tested without any host, since it only compares the names it is offered. I offer a name that is too short, then variants in an order that is not byte order, and an unrelated name that sorts before the winner. "Fido.cfg" must remain. The same small test confirms that upperAscii leaves a byte outside ASCII unchanged.

The test for another drive gets two more comparisons. After changeDirectory("D:\FILES"), it now also asks hostDirectoryOf for both drives. D must point at the files directory on the host and C must still be at its root. The present checks see D's directory only in DOS form until changeDrive moves the process there, so a wrong host path would show up late and in a less direct way.

One detail decides the order inside the new tests. The drive map remembers what a scan of a host directory found for as long as that directory's modification time stays the same. A file added right after a scan could fall within the same clock tick and be missed. I therefore write all files before the first lookup in their directory, which keeps the tests from depending on the host's time resolution.

A small helper returns either the host name found or the error number as text, so the entry checks read as single comparisons and a failure shows which error came back. The file also uses std::optional and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should mention the host side as well, since it describes what the file checks. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * changeDrive and changeDirectory then work against it. The map, the current drive and each
  * drive's current directory are shared state, and the process working directory moves with them.
  * Tests therefore install a map before resolving or changing anything, and set the working
- * directory before the map where the starting drive matters.
+ * directory before the map where the starting drive matters. The host side that the file services
+ * build on is checked too: the host directory a name resolves to, the entry found in it, the names
+ * a search has bound, and the host path of a command.
  */
 #include "sys/drive_map.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/sys/file_test_host.h"
 
@@ -24,6 +28,14 @@
 // Builds one entry of the map string, such as "C=/srv/c"; callers join entries with semicolons.
 std::string driveEntry(char letter, const fs::path& directory) {
     return std::string(1, letter) + "=" + directory.string();
+}
+
+// The host name that `name` finds in a host directory, or "error N" with the host's error number.
+std::string entryFound(const fs::path& directory, const std::string& name) {
+    std::string hostName;
+    HostFileInfo info;
+    const int error = findHostEntry(directory.string(), name, upperAscii(name), hostName, info);
+    return error == 0 ? hostName : "error " + std::to_string(error);
 }
 
 // Drive C is the test's directory; drive D a second one beside it.
@@ -86,7 +98,52 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error, host.errorOf([&] { resolvePath(c.name, Inner{}); }));
-    }
+        EXPECT_EQ(c.error, host.errorOf([&] { resolveName(c.name, Inner{}); }));
+    }
+}
+
+// The name keeps the caller's case after shaping; the directory is spelt as the host spells it.
+TEST_F(DriveMapTest, ResolvedNamesCarryTheirHostDirectory) {
+    changeDirectory("\\FIDO");
+    const std::string fido = host.path("fido").string();
+    const std::string in = host.path("fido/in").string();
+    const struct {
+        std::string_view asked;
+        char drive;
+        std::string hostDirectory;
+        std::string_view name;
+        std::string_view upperName;
+        bool wildcard;
+    } cases[] = {
+        {"New.Tic", 'C', fido, "New.Tic", "NEW.TIC", false},
+        {"IN\\a.tic", 'C', in, "a.tic", "A.TIC", false},
+        {"LongNameXX.ticket", 'C', fido, "LongName.tic", "LONGNAME.TIC", false},
+        {"in\\*.tic", 'C', in, "*.tic", "*.TIC", true},
+        {"in\\a?.tic", 'C', in, "a?.tic", "A?.TIC", true},
+        {"d:x.tic", 'D', other.path().string(), "x.tic", "X.TIC", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ResolvedName resolved = resolveName(c.asked, Inner{});
+        EXPECT_EQ(c.drive, resolved.drive);
+        EXPECT_EQ(c.hostDirectory, resolved.hostDirectory);
+        EXPECT_EQ(0, resolved.directoryError);
+        EXPECT_EQ(c.name, resolved.name);
+        EXPECT_EQ(c.upperName, resolved.upperName);
+        EXPECT_EQ(c.wildcard, resolved.hasWildcard());
+    }
+}
+
+// The caller decides what a missing directory means, so resolving only records the host's error.
+TEST_F(DriveMapTest, AMissingDirectoryIsRecordedNotRefused) {
+    const ResolvedName missing = resolveName("NOWHERE\\A.TIC", Inner{});
+    EXPECT_EQ("C:\\NOWHERE\\A.TIC", missing.fullName);
+    EXPECT_EQ("", missing.hostDirectory);
+    EXPECT_EQ(ENOENT, missing.directoryError);
+    // A name that ends in a backslash has a directory and no last component.
+    const ResolvedName directory = resolveName("FIDO\\", Inner{});
+    EXPECT_EQ(host.path("fido").string(), directory.hostDirectory);
+    EXPECT_EQ("", directory.upperName);
 }
 
 // Directory components keep their full length here; only the last component is fitted to eight and
@@ -158,6 +215,8 @@
     changeDirectory("D:\\FILES");
     EXPECT_EQ('C', currentDrive());
     EXPECT_EQ("\\FILES", currentDirectory('D'));
+    EXPECT_EQ((other.path() / "files").string(), hostDirectoryOf('D'));
+    EXPECT_EQ(host.root().string(), hostDirectoryOf('C'));
     EXPECT_EQ("\\", currentDirectory('C'));
     EXPECT_EQ(host.root(), fs::current_path());
     changeDrive("D");
@@ -180,6 +239,86 @@
     EXPECT_EQ("\\SRV\\FIDO\\X\\DEEP", currentDirectory('C'));
 }
 
+// The files are written before the first lookup, because what a scan of a directory found is kept
+// while the directory's modification time stays the same.
+TEST_F(DriveMapTest, EntriesAreFoundExactSpellingFirstWithTheirOwnInfo) {
+    const fs::path in = host.path("fido/in");
+    writeBytes(in / "a.tic", "lower");
+    writeBytes(in / "A.tic", "upper A");
+    fs::create_symlink(in / "a.tic", in / "link.tic");
+    EXPECT_EQ("a.tic", entryFound(in, "a.tic"));
+    EXPECT_EQ("A.tic", entryFound(in, "A.TIC"));
+    EXPECT_EQ("error " + std::to_string(ENOENT), entryFound(in, "B.TIC"));
+
+    std::string hostName;
+    HostFileInfo info;
+    ASSERT_EQ(0, findHostEntry(in.string(), "A.TIC", "A.TIC", hostName, info));
+    EXPECT_EQ(7, info.size);
+    // A link keeps its own name but is described by the file it leads to.
+    ASSERT_EQ(0, findHostEntry(in.string(), "LINK.TIC", "LINK.TIC", hostName, info));
+    EXPECT_EQ("link.tic", hostName);
+    EXPECT_EQ(HostFileType::Regular, info.type);
+    EXPECT_EQ(5, info.size);
+}
+
+TEST_F(DriveMapTest, ANameBoundByTheSearchWinsUntilTheBindingsAreCleared) {
+    const fs::path in = host.path("fido/in");
+    writeBytes(in / "a.tic", "x");
+    writeBytes(in / "A.TIC", "x");
+    EXPECT_EQ("A.TIC", entryFound(in, "A.TIC"));
+    bindSearchName(in.string(), "A.TIC", "a.tic");
+    EXPECT_EQ("a.tic", entryFound(in, "A.TIC"));
+    std::string hostName;
+    EXPECT_TRUE(boundHostName(in.string(), "A.TIC", hostName));
+    EXPECT_EQ("a.tic", hostName);
+    // A binding holds for its own directory only.
+    EXPECT_FALSE(boundHostName(host.path("fido").string(), "A.TIC", hostName));
+    clearSearchBindings();
+    EXPECT_FALSE(boundHostName(in.string(), "A.TIC", hostName));
+    EXPECT_EQ("A.TIC", entryFound(in, "A.TIC"));
+}
+
+// The components of a command's path are not cut to eight and three.
+TEST_F(DriveMapTest, CommandPathsKeepLongComponents) {
+    const fs::path script = host.path("fido/in/longcommand.script");
+    const fs::path batch = other.path() / "tools/Run.bat";
+    writeBytes(script, "x");
+    writeBytes(batch, "x");
+    changeDirectory("FIDO");
+    const struct {
+        std::string_view path;
+        fs::path found;
+    } cases[] = {
+        {"IN\\LONGCOMMAND.SCRIPT", script},
+        {"\\FIDO\\IN\\LONGCOMMAND.SCRIPT", script},
+        {"D:\\TOOLS\\RUN.BAT", batch},
+    };
+    std::string hostPath;
+    HostFileInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(0, findHostPath(c.path, hostPath, info));
+        EXPECT_EQ(c.found.string(), hostPath);
+        EXPECT_EQ(HostFileType::Regular, info.type);
+    }
+    EXPECT_EQ(ENOENT, findHostPath("IN\\LONGCOMM.SCR", hostPath, info));
+}
+
+// FIDO.BAK sorts before the winner but is another name.
+TEST(CaseVariantHuntTest, KeepsTheFirstVariantInByteOrder) {
+    CaseVariantHunt hunt("FIDO.CFG");
+    hunt.offer("fido.cf");
+    EXPECT_FALSE(hunt.found());
+    hunt.offer("fido.cfg");
+    hunt.offer("Fido.cfg");
+    hunt.offer("FIDO.BAK");
+    hunt.offer("fIDO.CFG");
+    EXPECT_TRUE(hunt.found());
+    EXPECT_EQ("Fido.cfg", hunt.hostName());
+    // A byte outside ASCII has no upper case here.
+    EXPECT_EQ("A\xE4Z", upperAscii("a\xE4z"));
+}
+
 TEST_F(DriveMapTest, DotDotNeverLeavesTheDrive) {
     changeDirectory("FIDO");
     changeDirectory("..\\..\\..");
